The transfer tests write out the same two routines by hand wherever they need them. Both tests that expect a failure have their own try/catch to pick up the engine's error code. The BLOB test repeats its read-and-compare steps five times, and the copies differ: one starts from a wrongly sized, filled buffer, and the second read compares only the size. Each routine should be stated once and every BLOB read checked equally strictly, so the tests show what they check. No existing check may be lost or weakened, and nothing outside the tests changes.

I start with the two places that expect a failure. The test with the unknown field name and the loop over shortened streams both declare a `Code` of zero, run one call in a `try`, catch `EPELDANEngineError` and copy `ErrorCode` out. The field-name test also copies the text from `what()`. The rest of those blocks is the same, and the call that matters sits in the middle of it.

The BLOB test repeats itself in another way. It calls `GetBlobFieldData` five times, each time with a new vector and a cast of `Data.size()` to `int64_t`. The vectors are named `Read`, `Again`, `Copied`, `Stored` and `Original`, and none of them serves any purpose beyond its own comparison.

These copies are not equally strict. `Read` starts with three bytes of 0xEE, so its comparison can pass only if the call really replaces what is in the vector. The other four start empty. `Again` is weaker still: its size is checked, but its bytes are never compared with `Data`. If a second read answered the right size with wrong content, the present lines would let it through.

I want one function per routine, both as static members of the fixture. The first, `ErrorCodeOf`, takes a callable, runs it and returns the code of the engine error, or zero when nothing was thrown. The second, `ReadBlob`, returns the bytes of the BLOB. The test then compares them with `Data` in a single expectation.

For the error code I consider `EXPECT_THROW`, which looks shorter. It checks only the type of the exception, though, and these tests need the code, and in one case the message as well. A template over the callable keeps the lambda at the call site and needs no extra include. The message goes through an optional pointer, because only one of the two callers wants it. An exception of any other type still leaves the function uncaught and fails the test, exactly as it does with the present `try` blocks.

For the BLOB I could write a function that takes the expected bytes and does the comparison itself. I prefer to return the vector. With the comparison left in the test, a content failure is reported at the line of the read that went wrong, and the message on the last comparison about the copy not sharing the original's blocks can stay where it is. A checking function would report all five reads at one line unless each caller added a trace.

The size check must survive this. Today the answered size is compared with `Data.size()` and, except for `Again`, the bytes with `Data`. In `ReadBlob` I compare the answered size with the size of the vector that came back, and the caller compares that vector with `Data`. If both hold, the answered size equals `Data.size()`, so the pair demands as much as before. The size check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take a BLOB of 5000 bytes as an example. For the second read, the present lines accept an answer of 5000 even if the vector holds 5000 zero bytes. With `ReadBlob`, the size check passes in that case, but the comparison with `Data` fails. If the call answered 0 and left the vector alone, the vector would still hold its three filler bytes, so both the size check and the comparison would fail.

For the streams, take a `Cut` of 3. Today `Code` starts at zero, the load is expected to throw, and the handler stores `PELDAN_LOADSTREAMERROR`. With the function, the same code comes back as the return value and is compared directly. If the load wrongly succeeded, both forms would compare zero with `PELDAN_LOADSTREAMERROR` and fail. The check that `Copy` is back in `dsBrowse` follows as before.

Starting every read from the filled vector makes the other four reads slightly stricter. I expect no trouble from this, since the declaration of `GetBlobFieldData` says that the vector is grown when it is smaller, and three bytes are smaller than the data here. The first read already works that way. The stored bytes should not differ between two reads of the same record, so the new comparison on the second read should hold as well.

In the field-name test, the choice between import and export moves into the lambda with all its arguments unchanged. `Code` and `Message` keep their names, so the expectations after the block still read them as before. The lambda captures by reference, which is safe because it runs before the statement ends. `Message` stays empty when nothing is thrown, as it does today, and still appears in the output of the failed check.

The tests themselves pin this down, so I add no new test case. What I do need to confirm is that all of them pass, above all the BLOB test with its stricter second read. The visible difference is in failure output: a mismatch between the answered size and the returned bytes is now reported inside `ReadBlob`, while wrong content is still reported at the calling line.

@@ -87,6 +87,28 @@
     return Out;
   }
 
+  // Runs Call and gives the code of the engine error it raises, zero when nothing was thrown.
+  // The error's text goes into Message when one is given.
+  template <class TCall>
+  static uint16_t ErrorCodeOf(const TCall& Call, std::string* Message = nullptr) {
+    try {
+      Call();
+    } catch (const EPELDANEngineError& E) {
+      if (Message) *Message = E.what();
+      return E.ErrorCode;
+    }
+    return 0;
+  }
+
+  // The whole BLOB of the current record. The vector starts with the wrong size and filler bytes,
+  // so comparing the result with the expected bytes passes only if the call replaces all of it.
+  static std::vector<uint8_t> ReadBlob(TCursorDataSet& DS, int FieldNo) {
+    std::vector<uint8_t> Bytes(3, 0xEE);
+    const int64_t Size = DS.GetBlobFieldData(FieldNo, Bytes);
+    EXPECT_EQ(Size, static_cast<int64_t>(Bytes.size())) << "the answered size is that of the bytes";
+    return Bytes;
+  }
+
   // Binary mode keeps line endings as they are on disk. A file that can't be opened yields an
   // empty string, not an error.
   static std::string ReadFile(const std::string& Path) {
@@ -127,17 +149,15 @@
     // The temporary stream is destroyed at the end of this statement, so the line is flushed and
     // the file closed before the import opens it. Key 1;9 is not among the filled rows.
     if (Import) std::ofstream(Out) << "1,9,x\n";
-    uint16_t Code = 0;
     std::string Message;
-    try {
-      if (Import)
-        Cases.ImportFromFile(*Cases.Cursor(), Out, ',', false, &Names, "", "", '.');
-      else
-        Cases.ExportToFile(*Cases.Cursor(), Out, ',', false, &Names, "", "", '.');
-    } catch (const EPELDANEngineError& E) {
-      Code = E.ErrorCode;
-      Message = E.what();
-    }
+    const uint16_t Code = ErrorCodeOf(
+        [&] {
+          if (Import)
+            Cases.ImportFromFile(*Cases.Cursor(), Out, ',', false, &Names, "", "", '.');
+          else
+            Cases.ExportToFile(*Cases.Cursor(), Out, ',', false, &Names, "", "", '.');
+        },
+        &Message);
     EXPECT_EQ(Code, PELDAN_OUTOFRANGE);
     EXPECT_NE(Message.find("Invalid field number or name 'NOPE' specified for the table 'CASES'"),
               std::string::npos)
@@ -173,13 +193,8 @@
     while (!Copy.Eof()) Copy.Delete();
     TMemoryStream T;
     T.WriteBuffer(Bytes.data(), static_cast<int64_t>(Cut));
-    uint16_t Code = 0;
-    try {
-      Copy.LoadRecordsFromStream(*Copy.Cursor(), T);
-    } catch (const EPELDANEngineError& E) {
-      Code = E.ErrorCode;
-    }
-    EXPECT_EQ(Code, PELDAN_LOADSTREAMERROR);
+    EXPECT_EQ(ErrorCodeOf([&] { Copy.LoadRecordsFromStream(*Copy.Cursor(), T); }),
+              PELDAN_LOADSTREAMERROR);
     // The failed load has to leave the dataset browsing, since the next round walks and deletes
     // its records.
     EXPECT_EQ(Copy.State(), TDataSetState::dsBrowse);
@@ -203,20 +218,13 @@
   C.PutBlob(MemoNo, Docs.ActiveBuffer(), false, 0, static_cast<uint32_t>(Data.size()), Data.data());
   Docs.Post();
 
-  // Starts with the wrong size and filler bytes, so the comparison passes only if the call
-  // replaces the whole vector.
-  std::vector<uint8_t> Read(3, 0xEE);
-  EXPECT_EQ(Docs.GetBlobFieldData(MemoNo, Read), static_cast<int64_t>(Data.size()));
-  EXPECT_EQ(Read, Data);
+  EXPECT_EQ(ReadBlob(Docs, MemoNo), Data);
   // Read twice: the first read gave its BLOB back.
-  std::vector<uint8_t> Again;
-  EXPECT_EQ(Docs.GetBlobFieldData(MemoNo, Again), static_cast<int64_t>(Data.size()));
+  EXPECT_EQ(ReadBlob(Docs, MemoNo), Data);
 
   Docs.SetCopyOnAppend(true);
   Docs.Append();
-  std::vector<uint8_t> Copied;
-  EXPECT_EQ(Docs.GetBlobFieldData(MemoNo, Copied), static_cast<int64_t>(Data.size()));
-  EXPECT_EQ(Copied, Data);
+  EXPECT_EQ(ReadBlob(Docs, MemoNo), Data);
   // Key 1;1 is already taken by the first record, so the copy needs its own SEQ before it is
   // posted.
   Docs.FieldByName("SEQ")->SetAsInteger(2);
@@ -232,13 +240,9 @@
   ASSERT_EQ(Docs.RecordCount(), 2);
   Docs.Last();
   EXPECT_EQ(Docs.FieldByName("SEQ")->AsInteger(), 2);
-  std::vector<uint8_t> Stored;
-  EXPECT_EQ(Docs.GetBlobFieldData(MemoNo, Stored), static_cast<int64_t>(Data.size()));
-  EXPECT_EQ(Stored, Data);
+  EXPECT_EQ(ReadBlob(Docs, MemoNo), Data);
   Docs.First();
-  std::vector<uint8_t> Original;
-  EXPECT_EQ(Docs.GetBlobFieldData(MemoNo, Original), static_cast<int64_t>(Data.size()));
-  EXPECT_EQ(Original, Data) << "the copy did not share the original's blocks";
+  EXPECT_EQ(ReadBlob(Docs, MemoNo), Data) << "the copy did not share the original's blocks";
 }
 
 }  // namespace
